The self-check of three_phase_load cannot confirm some correct answers. For a wye load whose line voltage is above about 1.04e308 V, the procedure returns finite powers, yet the check's expected apparent power overflows, so the residual is NaN and never passes. It should give a real residual there.

The overflow is easy to miss because the power procedures and their checks track powers of two by hand, differently in each place. We want that handled one consistent way in this file. Output values, refusals and the number of charged arithmetic steps must stay as they are.

The fault sits in three_phase_load_check. It forms root3_VL as sqrt(3) times VL and then multiplies by the line current. The largest double is about 1.797e308, so sqrt(3) VL is already infinite once VL passes about 1.04e308, even when the small current would bring the apparent power back into range. Sc is then infinite, rel_diff against it is NaN, and a NaN residual never passes.

The body does not have this problem. It takes Vph, Iph, R and X each near 1, multiplies, and puts the powers of two back at the end. So the procedure and its own check disagree about which loads can be computed, and the load gets a correct answer that its check cannot confirm.

A concrete case is a wye load with VL = 1.5e308, R = 1e308 and X = 1e308. |Z| is about 1.414e308, the phase voltage about 8.66e307 and the phase current about 0.612. S is then about 1.59e308, and P and Q are about 1.125e308 each, all finite. In the present check root3_VL should be about 2.6e308, which is infinity as a double, so Sc is infinite and the residual is NaN.

With the product kept as digits and an exponent, sqrt(3), VL and the line current are each brought near 1 before they meet. The exponent is applied once at the end, and Sc comes out as about 1.59e308. The P and Q terms divide by that finite Sc, so the residual should be of rounding size.

I could fix only that line by hand with two more exponents, but that is how the gap arose. power_factor_correction carries eq, eo and ev, its check carries eP, eV, ef, eC and eo, and three_phase_load carries ev, e, er and ex. Each block ends in a sum such as eo + eC + 2 * eV that has to match the factors above it. A factor that nobody normalised, or an exponent left out of the sum, looks just like correct code.

The Scaled type from steps.h already keeps digits and exponent together, with a product and a quotient that bring their result near 1 again. What this file lacks is a way to write a product of several factors in one line. I therefore add a small local helper, product_near_1, which multiplies its factors from left to right through scaled_product. It belongs here because the long products 2 pi f C V V and 3 I I X are this file's formulas.

The order of the factors matters, because another grouping could change the last digit. The present code computes ((2 pi) f) V) V for the correction and (3 I) I times R or X for the three-phase powers, and the factor lists follow exactly that order. Scaling by a power of two does not alter how a normal product rounds, and the final value is still put back with one scaling. The doubles should therefore be identical, including results that land among the subnormals.

The number of charged steps is also something I keep. The present lines form three_I and three_I2 and then form them again as three_I_again and three_I2_again, which looks deliberate. Each product_near_1 call charges one step per factor after the first, so writing P and Q as two separate products gives the same count. In the correction check, the capacitor current takes four products and one multiplication by j, which matches the five steps there today, and the expected Qc keeps its own five.

The capacitor current changes shape a little. Today j is multiplied through every factor, and then both parts of the complex result go through ldexp. I form omega C V as a real product, move it into the unit of the load current, and multiply by j last. The imaginary part has the same digits and the real part is still zero, so I_final does not change. The unit stays 2^(eP - eV), now taken from the two Scaled values.

The guard on omega_V2 in power_factor_correction can go. It refuses when the product underflows to 0, but f and V are already brought near 1 before they are multiplied. For floats near 1 the smallest such product is about 2 pi / 8, roughly 0.79, so the guard cannot fire for positive inputs. A capacitance that really is too large is still caught by the std::isinf test on C that follows, with the same message, and kept_below_doubles still handles one that is too small.

An ordinary correction shows that nothing moves. For P = 10000, V = 230, f = 50 and power factors 0.7 and 0.95, Qc is about 6915 var and omega V^2 about 1.66e7, so C is about 4.16e-4 F. Today f becomes 0.78125 times 2^6 and V becomes 0.8984375 times 2^8, with both exponents subtracted by hand at the end. The new lines use the same digits, and the exponents travel with them.

Zeros, infinities and integers need a look. A zero R or X gives a zero product whatever exponent stands beside it, and Q keeps the sign of X. An infinite phase current has exponent 0 and stays infinite, so beyond_refused still sees it. An integer input is left unscaled, as binary_exponent and times_two_to already do, and each of these products contains a float by the time its exponent is applied.

complex_power needs the same treatment to keep the file consistent, though its results are sound. V_unit, I_unit, eV and eI become two Scaled values, and scaled_part takes its part as digits and exponent instead of two loose arguments. The digits passed there need not be near 1, because they are parts of S in the common unit 2^e. The tolerance therefore still has to be compared with the digits and not with the value put back.

A test should pin the wye case at 1.5e308 V, with a residual at most 1e-9, and confirm that doubling S there still fails the check. A plain load of 400 V with R = 3 and X = 4 in wye should keep S near 32000 VA, P near 19200 W and Q near 25600 var. For the correction, I would compare outputs and residuals bit for bit with today's values at ordinary sizes, at a very small f beside a very large V, and at f above 2.9e307.

@@ -6,10 +6,12 @@
 // [SECTION] three_phase_load: balanced wye or delta load
 //
 // Every step is a runtime operation on Values, in the order and grouping of
-// the formulas; where the order matters each step has its own name.
+// the formulas; where the order matters each step has its own name, or is a
+// factor of product_near_1, which multiplies from left to right.
 #include "procedures/ac/power.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <string_view>
@@ -65,21 +67,35 @@
     return within < 90 || within > 270 ? 1 : -1;
 }
 
-// A part of S, computed in units of 2^e: scaled back, or, where that leaves
-// no digit of a part not 0 below the doubles, handed on as the least double
-// of its sign (within its rounding bound, the sign the phases as typed give)
-// for the engine to refuse by name. A part the phases as typed
+// The product of the factors, taken from left to right. Each factor and each
+// partial product is held near 1 times its power of two, the power beside
+// the digits: the digits of the plain steps where those stay in the normal
+// range, and no step leaves it on the way, however far apart in size the
+// factors lie. value_of puts the power back, once. One charged step for each
+// factor after the first.
+Scaled product_near_1(std::initializer_list<Value> factors) {
+    const Value* factor = factors.begin();
+    Scaled product = scaled(*factor);
+    for (++factor; factor != factors.end(); ++factor) product = scaled_product(product, scaled(*factor));
+    return product;
+}
+
+// A part of S, its digits in the unit 2^e that S is computed in: scaled
+// back, or, where that leaves no digit of a part not 0 below the doubles,
+// handed on as the least double of its sign (within its rounding bound, the
+// sign the phases as typed give) for the engine to refuse by name. The
+// tolerance is in the same unit as the digits. A part the phases as typed
 // make exactly 0 (`sign` 0: V I times the cosine or sine of their gap) is 0,
 // whatever rounding residue the steps left. Measuring and scaling charge
 // nothing.
-Value scaled_part(const Value& part, int e, const Value& tolerance, int sign) {
+Value scaled_part(const Scaled& part, const Value& tolerance, int sign) {
     if (sign == 0) return Value(0.0);
-    const Value back = times_two_to(part, e);
+    const Value back = value_of(part);
     const double x = float_of(back);
     if (std::isinf(x) || std::fabs(x) >= std::numeric_limits<double>::min()) return back;
-    const bool residue = float_of(abs_of(part)) <= float_of(tolerance);
+    const bool residue = float_of(abs_of(part.digits)) <= float_of(tolerance);
     if (x != 0.0) return back;
-    const double side = residue ? sign : float_of(part);
+    const double side = residue ? sign : float_of(part.digits);
     return Value(std::copysign(std::numeric_limits<double>::denorm_min(), side));
 }
 
@@ -100,14 +116,13 @@
     // Each magnitude near 1 times its power of two: the product of the
     // phasors keeps its digits and stays in range wherever V I lies, and is
     // the plain steps' to the last digit while they stay in the normal range.
-    // S is taken in units of 2^e and scaled back at the end.
-    const int eV = binary_exponent({V});
-    const int eI = binary_exponent({I});
-    const int e = eV + eI;
-    const Value V_unit = times_two_to(V, -eV);
-    const Value I_unit = times_two_to(I, -eI);
-    Value Vp = rect_of_degrees(V_unit, V_phase);
-    Value Ip = rect_of_degrees(I_unit, I_phase);
+    // S is taken in units of 2^e, the two powers together, and scaled back at
+    // the end.
+    const Scaled V_near_1 = scaled(V);
+    const Scaled I_near_1 = scaled(I);
+    const int e = V_near_1.e + I_near_1.e;
+    Value Vp = rect_of_degrees(V_near_1.digits, V_phase);
+    Value Ip = rect_of_degrees(I_near_1.digits, I_phase);
     Value Ip_conj = vo::unwrap(vo::py_call_method(Ip, "conjugate", {}));
     Value S = Vp * Ip_conj;
     Value pf = real_part(S) / abs_of(S);
@@ -145,7 +160,7 @@
     const bool Q_unsettled = std::fabs(Q_part.as_float()) <= reach;
     if (P_unsettled || Q_unsettled) {
         const vo::PyComplex gap = point_of_typed_degrees(within);
-        const double VI = float_of(V_unit) * float_of(I_unit);
+        const double VI = float_of(V_near_1.digits) * float_of(I_near_1.digits);
         if (P_unsettled) {
             P_part = Value(VI * gap.re);
             pf = Value(gap.re);
@@ -154,9 +169,9 @@
     }
     // |S| is V I, not 0: beyond the largest double it is refused by name, and
     // below the normal ones handed on with P and Q for the engine to refuse.
-    Value P = scaled_part(P_part, e, tolerance, cosine_sign(within));
-    Value Q = scaled_part(Q_part, e, tolerance, sine_sign(within));
-    Value S_abs = scaled_part(abs_of(S), e, Value(0.0), 1);
+    Value P = scaled_part({P_part, e}, tolerance, cosine_sign(within));
+    Value Q = scaled_part({Q_part, e}, tolerance, sine_sign(within));
+    Value S_abs = scaled_part({abs_of(S), e}, Value(0.0), 1);
     if (std::isinf(float_of(S_abs))) refuse_unreliable(vo::beyond_largest_double("the apparent power S", "VA"));
     // The power factor is P / |S|: 0 with P.
     if (cosine_sign(within) == 0) pf = Value(0.0);
@@ -288,24 +303,15 @@
                          reactive_reach(float_of(Q_final), float_of(pf_target));
     if (digits_unsettled(float_of(Q_initial), float_of(Q_final), reach, 1.0))
         Qc = typed_correction(P, pf_initial, pf_target);
-    Value two_pi = Value(2) * kPi;
-    // Qc / (omega V^2) on Qc, omega and V each near 1 times its power of two,
-    // the powers put back at the end: the digits of the plain steps where
-    // they stay in the normal range, and a small supply no longer loses V^2
-    // below the doubles where the capacitance is not. omega is formed from
-    // f near 1: 2 pi f passes the largest double for f above about 2.9e307.
-    const int eq = binary_exponent({Qc});
-    const int eo = binary_exponent({f});
-    const int ev = binary_exponent({V});
-    Value omega = two_pi * times_two_to(f, -eo);
-    const Value V_near_1 = times_two_to(V, -ev);
-    Value omega_V = omega * V_near_1;
-    Value omega_V2 = omega_V * V_near_1;
-    // A frequency so small that omega V^2 underflows to 0 asks a capacitance
-    // beyond the largest double.
-    if (!vo::truthy(omega_V2))
-        refuse_unreliable(vo::beyond_largest_double("the capacitance"));
-    Value C = times_two_to(times_two_to(Qc, -eq) / omega_V2, eq - eo - 2 * ev);
+    // Qc / (omega V^2), omega = 2 pi f, with the product and the quotient
+    // near 1 times their powers of two and the power put back at the end: the
+    // digits of the plain steps where they stay in the normal range, and a
+    // small supply does not lose V^2 below the doubles where the capacitance
+    // is not. omega is never put back by itself: 2 pi f passes the largest
+    // double for f above about 2.9e307. The digits of the product, of
+    // positive factors near 1, are never 0.
+    const Scaled omega_V2 = product_near_1({Value(2), kPi, f, V, V});
+    Value C = value_of(scaled_quotient(scaled(Qc), omega_V2));
     if (std::isinf(C.as_float())) refuse_unreliable(vo::beyond_largest_double("the capacitance"));
     C = kept_below_doubles(C, Qc);
     // The capacitance in microfarads passes the largest double a little
@@ -322,31 +328,24 @@
     Value f = item(inputs, "f");
     Value Q1 = P * reactive_per_watt(item(inputs, "pf_initial"));
 
-    // The currents are taken in a unit of 2^(eP - eV) A, the load's P/V near
-    // 1: the power factor and its bound depend only on their ratios, and a
-    // tiny load on a huge supply (or the reverse) no longer loses both below
-    // the doubles, or passes the largest one, before they meet.
-    const int eP = binary_exponent({P});
-    const int eV = binary_exponent({V});
+    // The currents are taken in a unit of 2^unit A, the load's P/V near 1:
+    // the power factor and its bound depend only on their ratios, and a tiny
+    // load on a huge supply (or the reverse) does not lose both below the
+    // doubles, or pass the largest one, before they meet.
+    const Scaled P_near_1 = scaled(P);
+    const Scaled V_near_1 = scaled(V);
+    const int unit = P_near_1.e - V_near_1.e;
     // The supply voltage is the phase reference.
-    Value load = complex_of(times_two_to(P, -eP), -times_two_to(Q1, -eP));
-    Value I_initial = load / times_two_to(V, -eV);
+    Value load = complex_of(P_near_1.digits, -times_two_to(Q1, -P_near_1.e));
+    Value I_initial = load / V_near_1.digits;
+    // The capacitor takes j omega C V. The size omega C V keeps its power of
+    // two apart until it is put in the unit of the currents: a tiny frequency
+    // beside a huge supply does not lose omega C below the doubles before it
+    // meets V.
+    const Value C = item(outputs, "C");
+    const Scaled omega_CV = product_near_1({Value(2), kPi, f, C, V});
     Value j = Value::complex(0.0, 1.0);
-    Value j2 = j * Value(2);
-    Value j2pi = j2 * kPi;
-    // j omega C V on f, C and V each near 1 times its power of two, the
-    // powers put back at the end: a tiny frequency beside a huge supply no
-    // longer loses omega C below the doubles before it meets V.
-    const int ef = binary_exponent({f});
-    const int eC = binary_exponent({item(outputs, "C")});
-    Value jomega = j2pi * times_two_to(f, -ef);
-    Value jomega_C = jomega * times_two_to(item(outputs, "C"), -eC);
-    Value I_capacitor = jomega_C * times_two_to(V, -eV);
-    if (I_capacitor.is_complex()) {
-        const vo::PyComplex z = I_capacitor.as_complex();
-        const int e = ef + eC + eV - (eP - eV);
-        I_capacitor = Value::complex(std::ldexp(z.re, e), std::ldexp(z.im, e));
-    }
+    Value I_capacitor = j * times_two_to(omega_CV.digits, omega_CV.e - unit);
     Value I_final = I_initial + I_capacitor;
     Value pf_new = math::cos(cmath::phase(I_final));
 
@@ -357,19 +356,12 @@
     Value left = magnitude(I_final);
     Value pf_bound = kUnitRoundoff * Value(16) * (reactive / left);
     Value t1 = beyond_rounding(abs_of(pf_new - item(inputs, "pf_target")), pf_bound);
-    Value C_micro = item(outputs, "C") * Value(1e6);
+    Value C_micro = C * Value(1e6);
     Value t2 = rel_diff(item(outputs, "C_uF"), C_micro);
-    Value two_pi = Value(2) * kPi;
-    // omega C V V, each factor near 1 times its power of two: a product of
-    // factors far apart in size (a supply of 1e200 V at 1e-300 Hz) stays in
-    // the float range wherever Qc is. omega is formed from f near 1, as in
-    // the procedure.
-    const int eo = ef;
-    Value omega = two_pi * times_two_to(f, -eo);
-    const Value V_near_1 = times_two_to(V, -eV);
-    Value omega_C = omega * times_two_to(item(outputs, "C"), -eC);
-    Value omega_CV = omega_C * V_near_1;
-    Value Qc_expected = times_two_to(omega_CV * V_near_1, eo + eC + 2 * eV);
+    // omega C V V in steps of its own: a product of factors far apart in size
+    // (a supply of 1e200 V at 1e-300 Hz) stays in the float range wherever
+    // Qc is.
+    Value Qc_expected = value_of(product_near_1({Value(2), kPi, f, C, V, V}));
     Value t3 = rel_diff(item(outputs, "Qc"), Qc_expected);
     Value t4 = rel_diff(item(outputs, "Q_initial"), Q1);
 
@@ -409,24 +401,14 @@
         Iph = Vph / Zm;
         IL = math::sqrt(Value(3)) * Iph;
     }
-    // 3 V I, 3 I^2 R and 3 I^2 X with V, I, R and X each times a power of two
-    // that brings it near 1: the same digits, and no step leaves the doubles
-    // where the power itself is a double (a phase current of 1e-198 A
-    // through 1e200 ohm, or a resistance of 1.8e308 ohm).
-    const int ev = binary_exponent({Vph});
-    const int e = binary_exponent({Iph});
-    const int er = binary_exponent({R});
-    const int ex = binary_exponent({X});
-    const Value I_near_1 = times_two_to(Iph, -e);
-    Value three_V = Value(3) * times_two_to(Vph, -ev);
-    Value S = times_two_to(three_V * I_near_1, ev + e);
-    Value three_I = Value(3) * I_near_1;
-    Value three_I2 = three_I * I_near_1;
-    Value P = times_two_to(three_I2 * times_two_to(R, -er), 2 * e + er);
-    Value three_I_again = Value(3) * I_near_1;
-    Value three_I2_again = three_I_again * I_near_1;
+    // 3 V I, 3 I^2 R and 3 I^2 X, each a product whose power of two is put
+    // back at the end: the same digits, and no step leaves the doubles where
+    // the power itself is a double (a phase current of 1e-198 A through
+    // 1e200 ohm, or a resistance of 1.8e308 ohm).
+    Value S = value_of(product_near_1({Value(3), Vph, Iph}));
+    Value P = value_of(product_near_1({Value(3), Iph, Iph, R}));
     // Q has the sign of X.
-    Value Q = times_two_to(three_I2_again * times_two_to(X, -ex), 2 * e + ex);
+    Value Q = value_of(product_near_1({Value(3), Iph, Iph, X}));
     // Never negative, whatever the sign of X.
     Value power_factor = R / Zm;
     // The voltage is positive: only P, Q and the power factor may be 0.
@@ -453,8 +435,10 @@
     Value R = item(inputs, "R");
     Value X = item(inputs, "X");
     Value Zm = abs_of(complex_of(R, X));
-    Value root3_VL = math::sqrt(Value(3)) * VL;
-    Value Sc = root3_VL * item(outputs, "line_current");
+    // sqrt(3) VL IL, its power of two put back at the end: sqrt(3) VL alone
+    // passes the largest double for VL above about 1.04e308, where a wye load
+    // of a large impedance still takes a power within the doubles.
+    Value Sc = value_of(product_near_1({math::sqrt(Value(3)), VL, item(outputs, "line_current")}));
     Value Vph = VL;
     if (item(inputs, "connection") == "wye"_key) Vph = VL / math::sqrt(Value(3));
 
